The random sync test with a stopping server treats the first pass of every round as cut off, even when that pass ends before it sends the request at which the server was to stop. Such a pass met no trouble, yet it may fail without the test noticing. The failure story and the closing line also claim a stop that never happened. Hold a first pass that nothing interrupted to the same checks as any other pass, and have the story and the closing line say truthfully whether the server stopped and at which request.

The second test picks a request at random and cuts off everything from that request on. The choice is `stop_at = proxy->requests().size() + 1 + random() % MAX_REQUESTS_BEFORE_STOP`, so the stop falls on one of the next 30 requests the proxy gets. Nothing ties that number to how many requests the pass really sends. A pass with little to do can finish well before the chosen request, and then the rule returns a plain `Fault{}` for each of its requests.

The code after `sync_once` does not consider that case. It branches on `stopping`, which only says that this is the first pass of a round in the server-stop test. It increments `stops`, writes into the story that the server stopped, and executes `continue`. The `continue` skips `ASSERT_TRUE(s)` and everything that comes after it in the loop body. The exemption makes sense for a pass that lost its server, but here it also covers a pass that had a working server throughout.

An example with values: suppose the proxy has got 40 requests before the round's first pass and `random() % MAX_REQUESTS_BEFORE_STOP` gives 24. Then `stop_at` is 65. If the pass sends 12 requests, they have the indices 41 to 52, and none is cut off. Today `stops` still goes up by one. If `sync_once` returns an error, the story says "the server stopped it" and the loop moves on, so a genuine failure is both excused and blamed on the wrong cause.

With the same numbers and the new logic, the count of requests cut off is 0, so the pass is not counted as stopped. The story says that it ended before request 25, and control falls through to `ASSERT_TRUE(s)`. If the draw gives 4 instead, the stop is at index 45: requests 41 to 44 go through and the fifth is cut off. That pass is counted as stopped, and the loop continues without judging it, as it does now.

The deciding fact is therefore whether the rule cut anything off, and the rule itself is the best place to record that. I put the rule and its state into a small class, `ServerStop`. Its `decide` counts each request it refuses before it returns `CloseAtOnce`. The client can only notice the closed connection after the rule has returned, so a pass that suffered from the stop always finds a count above 0 once `sync_once` is back.

`FaultProxy` already offers `count(Fault::CloseAtOnce)`, and comparing its value before and after the pass would nearly do. However, its declaration does not say whether a request is counted before its connection is closed, and I do not want the decision to rest on that. Comparing `requests().size()` with the chosen index raises the same question. A counter incremented inside the rule needs no such assumption, and it costs one more atomic next to the one already there.

Another option is to lower `MAX_REQUESTS_BEFORE_STOP` so that the stop is reached more often. That only makes the mistake rarer, since a pass may send very few requests, and it gives up stops late in a long pass, which the comment on the constant explicitly wants. Measuring a pass first to learn its length would change the state the next pass starts from. Accepting that some first passes go uninterrupted, and judging them normally, is simpler and loses no coverage.

Resetting the count needs some care. `arm` sets it to 0 before it sets the index, and the loop reads it through `disarm` only when `stopping` holds. Later passes of the round use 0 directly. This matters because a request left over from an interrupted pass could still reach the rule while `disarm` runs and be counted late. Such a late increment must not make the following pass look interrupted, and with this arrangement it cannot.

Lifetime is a smaller point in the same lines. The atomic `stop_at` is declared after `proxy`, so it is destroyed first, while the proxy's threads, which call the rule, stop only in the proxy's destructor. I declare the `ServerStop` object ahead of the proxy, so that it outlives every thread that may ask it. The rule is called for one request at a time, but the test's own thread arms and disarms it, so both members stay atomic.

The random sequence should not shift, because a seed is meant to replay a run. There is still exactly one draw for the stop, made at the same point before `sync_once` and only when `stopping` holds. An uninterrupted first pass that finds nothing to do can now probably end its round without a further pass. As far as I can tell, only first passes draw numbers in their callback, so that should not change what later rounds do.

The checks that an uninterrupted pass now meets are not new demands on the program. It runs through a proxy that merely forwards, with the same settings as the later passes of the round, and those go through `ASSERT_TRUE(s)` already. A first pass in the test without trouble is held to the same standard. If the server is written to while the pass runs, the pass probably gets the same allowance further down as it does in that test, because `writes` is filled in the same way.

The messages have to follow the facts as well. For a real stop the story names the request of the pass at which the server stopped and how many requests were cut off, followed by the error if the pass failed as a whole. The closing line reports stopped passes and uninterrupted first passes separately, which shows whether a given seed exercised the stop at all. I add no minimum number of stops, because a run with few rounds may legitimately have none. The comments at the top and on the constant should mention passes that end early.

@@ -4,9 +4,10 @@
 // pass works on their paths. No version anyone wrote or moved last may be lost (it is at its
 // path, in a conflict copy or in the trash), the two trees must end equal, and no conflict
 // copy may hold the bytes of its file. A second test plays the same rounds with the server
-// stopping at a random request of each round's first pass. A third plays rounds through a
-// network that resets connections and a server that sheds load: no pass, and no operation,
-// may fail for that.
+// stopping at a random request of each round's first pass; a first pass that ends before that
+// request is held to what any other pass is. A third plays rounds through a network that
+// resets connections and a server that sheds load: no pass, and no operation, may fail for
+// that.
 // VELTO_RANDOM_SEED and VELTO_RANDOM_ROUNDS make a longer or another run, and
 // VELTO_RANDOM_CONNECTIONS one with another number of connections; a failure names its seed
 // and round, so it can be replayed.
@@ -47,7 +48,8 @@
 constexpr int DEFAULT_ROUNDS = 25;
 constexpr int DEFAULT_STOP_ROUNDS = 10;
 // The server stops at one of the first this many requests of a pass: listings, comparisons,
-// transfers and the listings after them all get their turn.
+// transfers and the listings after them all get their turn. A pass that sends fewer requests
+// than the one chosen ends without a stop.
 constexpr unsigned MAX_REQUESTS_BEFORE_STOP = 30;
 constexpr int DEFAULT_FAULT_ROUNDS = 10;
 constexpr int MAX_PASSES = 8;
@@ -151,6 +153,36 @@
 };
 
 bool guarded(const fs::path& on_disk, std::time_t started);
+
+// The server's stop in a pass: from `arm` to `disarm`, whatever reaches the proxy from the
+// chosen request on is cut off unanswered, as by a server that went down; none of its work is
+// done. A pass may end before it sends that request, and then nothing stopped it: the count
+// that `disarm` returns tells the two apart.
+class ServerStop {
+ public:
+  // What the proxy does with `request`; called on the proxy's threads. A request is counted
+  // before its connection closes, so a pass that met the stop always finds it counted.
+  Fault decide(const ProxiedRequest& request) {
+    const std::size_t at = at_.load();
+    if (at == 0 || request.index < at) return Fault{};
+    ++cut_;
+    return Fault{Fault::CloseAtOnce};
+  }
+  // The server stops at the request with the index `at`, as the proxy counts them.
+  void arm(std::size_t at) {
+    cut_ = 0;
+    at_ = at;
+  }
+  // The server is back; returns how many requests were cut off since `arm`.
+  std::size_t disarm() {
+    at_ = 0;
+    return cut_.load();
+  }
+
+ private:
+  std::atomic<std::size_t> at_ = 0;   // the index of the first request cut off; 0: none
+  std::atomic<std::size_t> cut_ = 0;  // requests cut off since `arm`
+};
 
 // Where a pass moves things to, as its move lines announce them. A file written at or below one
 // of these meets what the move brings, which the pass's listing never showed there: the
@@ -325,19 +357,16 @@
   settings.maxDeletePercent = 100;
   // Several connections by default, so that the order rules meet every shape of plan.
   settings.connections = env_number("VELTO_RANDOM_CONNECTIONS", 4);
-  // The server stopped: whatever reaches it from a chosen request of the pass on is cut off
-  // unanswered, as by a server that went down; none of its work is done.
+  // Ahead of the proxy, so that it outlives the threads that ask it.
+  ServerStop stop;
   std::optional<FaultProxy> proxy;
-  std::atomic<std::size_t> stop_at = 0;  // the index of the first request cut off; 0: none
   if (stop_server) {
     proxy.emplace(server_->port());
     settings.serverUrl = proxy->url();
-    proxy->set_rule([&](const ProxiedRequest& r) {
-      const std::size_t at = stop_at.load();
-      return at != 0 && r.index >= at ? Fault{Fault::CloseAtOnce} : Fault{};
-    });
-  }
-  int stops = 0;  // passes the server stopped in
+    proxy->set_rule([&](const ProxiedRequest& r) { return stop.decide(r); });
+  }
+  int stops = 0;      // passes the server stopped in
+  int unstopped = 0;  // first passes that ended before the request it was to stop at
   // Transient faults only: each is sent again, so the invariants stay as they are, and no
   // pass may fail or report an error for a fault.
   if (faults) {
@@ -447,19 +476,26 @@
         };
       }
       const bool stopping = stop_server && passes == 0;
-      if (stopping) {
-        stop_at = proxy->requests().size() + 1 + random() % MAX_REQUESTS_BEFORE_STOP;
-      }
+      // The request of this pass the server stops at, counted from 1.
+      const std::size_t stop_nth = stopping ? 1 + random() % MAX_REQUESTS_BEFORE_STOP : 0;
+      if (stopping) stop.arm(proxy->requests().size() + stop_nth);
       const Result<SyncSummary> s = sync_once(settings, recorder.reporter());
-      stop_at = 0;
+      const std::size_t cut = stopping ? stop.disarm() : 0;
       story += "\npass: " + ::testing::PrintToString(recorder.ops);
       landed += writes;
-      if (stopping) {
+      if (cut > 0) {
         ++stops;
         // Stopped early, the pass may fail as a whole; either way the next ones finish.
-        story +=
-            s ? "\nthe server stopped during it" : "\nthe server stopped it: " + s.error().message;
+        story += "\nthe server stopped at request " + std::to_string(stop_nth) + " of it, " +
+                 std::to_string(cut) + " cut off";
+        if (!s) story += ", and it failed: " + s.error().message;
         continue;
+      }
+      if (stopping) {
+        // Nothing was cut off: the pass had its server throughout, and is checked as any other.
+        ++unstopped;
+        story += "\nit ended before request " + std::to_string(stop_nth) +
+                 ", where the server was to stop";
       }
       ASSERT_TRUE(s) << s.error().message << story;
       if (faults) {
@@ -514,7 +550,9 @@
             << " connection(s): " << clean << " rounds clean; moves made " << here.moves_made
             << " locally, " << there.moves_made << " on the server, " << moves
             << " carried as moves, " << landed << " server writes landed during a pass"
-            << (stop_server ? ", the server stopped in " + std::to_string(stops) + " passes" : "")
+            << (stop_server ? ", the server stopped in " + std::to_string(stops) + " passes, " +
+                                  std::to_string(unstopped) + " first passes ended before the stop"
+                            : "")
             << (faults
                     ? ", " + std::to_string(proxy->count(Fault::Reset)) + " connections reset, " +
                           std::to_string(proxy->count(Fault::AnswerStatus)) + " requests shed"
